The Hilbert tests are meant to show that the transform writes its N results and touches nothing else, but several stray writes get through. For N above 2, a write to the element just after the result goes unnoticed. For N 1 and 2, the buffer guards are never examined, and the expected values are read from the source after the call. The foreign-plan test does not confirm that its two plans were set up, and it looks only inside the destination. Please make these checks hold at every tested length, and verify that the source stays unchanged, so that memory errors cannot pass silently.

The main test allocates `dst` with N + 1 elements of `Vrx32fc`, one more than the transform should write. The spare element exists so that the test can see a write just past the result. However, the comparison of that element with `vt::Buffer::kFill` sits inside the `N <= 2` branch, so it only runs for two of the sixteen lengths in the list.

For the longer lengths the test relies on `dst.guardsIntact()`, and that does not cover the spare element. `vt::Buffer` places its guard bytes after the usable size it was given, and here the usable size already includes the spare element. With N = 3, the buffer has 32 usable bytes, the result fills the first 24, and the guard starts at byte 32. If the transform stored a zero complex value in `y[3]`, bytes 24 to 31 would change, the guards would still be intact, and the analytic-signal comparison would read only `y[0]` to `y[2]`. The present test passes in that situation.

The short lengths have the opposite gap. Their branch ends in `continue`, which comes before the line that calls `guardsIntact()` on the source, the destination, the work buffer and the plan. For N = 1 or 2, a write in front of `dst` or beyond the end of the work buffer is therefore never noticed. These lengths return the input itself, so the library probably handles them on a path of their own, which makes it worth checking them as strictly as the others.

The expected value in the short case has a further weakness, because it is `src.as<float>()[i]` read after the call. If a faulty transform cleared both the source and the destination, the comparison for N = 1 would be 0 == 0 and would pass. I want the input kept in a separate vector, `in`, that the library never receives. The real parts are then compared with `in[i]`, so the same fault gives 0 against the original nonzero sample and fails. The same vector also lets me check, at every length, that the source still holds the same bits.

The simplest correction is to put the write checks directly after the call and ahead of the `N <= 2` branch, so that both groups of lengths pass through them. I could instead shrink `dst` to N elements and let the guards catch the overrun, but that would still leave the short lengths unguarded because of the `continue`. Copying the guard line into the short branch would fix that part only, and it would leave two lists of checks that can drift apart again. With a single block before the branch, the position of the `continue` no longer matters for memory checks.

The fill comparison is needed in both tests, so I give it a small helper, `firstWritten`, which returns the offset of the first changed byte or -1. The foreign-plan test currently reports the actual byte value through a loop of `ASSERT_EQ`, whereas an offset says where the stray write landed, which is more useful. For the N = 3 example, a zero stored in `y[3]` makes the helper return 0, since the first spare byte is no longer 0xA5, and the expectation of -1 fails. A stray write that happens to store 0xA5 remains undetectable, as it is with the guards themselves.

`ForeignPlanRefused` needs its preconditions stated. It never looks at `h->st` or `pl->st`. If the initialisation of the DFT plan failed, its spec block could hold little more than fill bytes, and the expected `vrxErrBadSpec` would then say nothing about a genuine plan of another kind. Asserting both statuses first makes the refusal meaningful, and it also prevents a failed size query from ending in a null pointer when `h->buf` is used.

That test also claims that nothing is written, while it only inspects the usable bytes of `dst`. The public header states that an error status is negative and that nothing was written, so I can hold the call to more than that. I check that the source vector still contains its ones, that the foreign plan's bytes equal a copy taken before the call, and that the guards around the destination, the foreign plan and the Hilbert blocks are intact.

None of this changes the lengths, the alignments, the size formula or the accuracy bound. The input values are the same too, because `x` is already rounded to float before it is copied into `in`. The extra expectations ask only for what a correct transform must do: write N elements, leave a const source alone and stay within its own blocks. The comment above the main test has to change as well, since it ties the check past N to the short lengths.

@@ -13,6 +13,8 @@
     int specSize = 0, bufSize = 0;
     VrxStatus st = vrxOk;
     VrxsHilbertPlan* p() { return reinterpret_cast<VrxsHilbertPlan*>(spec->data()); }
+    // Both blocks exist only after the size query succeeded: check st first.
+    bool guardsIntact() const { return spec->guardsIntact() && buf->guardsIntact(); }
 };
 
 std::unique_ptr<HPlan> makeH(int N, size_t mis = 0) {
@@ -37,9 +39,19 @@
     return y;
 }
 
+// Offset of the first of the n bytes at p that no longer holds the fill of
+// a fresh vt::Buffer, or -1.
+long firstWritten(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != vt::Buffer::kFill) return static_cast<long>(i);
+    return -1;
+}
+
 // Sizes from the inner plans; the analytic signal against long double at
 // two alignments; N 1 and 2 give the input itself with zero imaginary
-// parts, nothing past N.
+// parts. At every length nothing past N is written, the source keeps its
+// bits and all guards stay intact.
 TEST(Hilbert, SizesAndAnalyticSignal) {
     for (int N : {1, 2, 3, 4, 5, 8, 16, 17, 18, 53, 97, 100, 1000, 1024, 4095, 10007}) {
         int s, i, w, s2, i2, w2, hs, hb;
@@ -52,33 +64,45 @@
             ASSERT_EQ(h->st, vrxOk) << N;
             auto x = ft::roundTo<float>(ft::randomSignal(N, 31 + N));
             vt::Buffer src(N * sizeof(float), mis), dst((N + 1) * sizeof(Vrx32fc), (mis + 8) % 64);
-            for (int i = 0; i < N; ++i) src.as<float>()[i] = static_cast<float>(x[i].real()), x[i] = CLD(x[i].real(), 0);
+            // The library never sees in, so it still holds the input after the call.
+            std::vector<float> in(N);
+            for (int i = 0; i < N; ++i) in[i] = static_cast<float>(x[i].real()), x[i] = CLD(in[i], 0);
+            memcpy(src.data(), in.data(), N * sizeof(float));
             const auto* y = dst.as<Vrx32fc>();
             ASSERT_EQ(vrxsHilbert_32f32fc(src.as<float>(), dst.as<Vrx32fc>(), h->p(), h->buf->data()), vrxOk);
+            // dst has one element more than the result. It lies inside the
+            // buffer, so the guards do not cover it.
+            EXPECT_EQ(firstWritten(y + N, sizeof(Vrx32fc)), -1) << "written past N " << N;
+            EXPECT_EQ(memcmp(src.data(), in.data(), N * sizeof(float)), 0) << "source written, N " << N;
+            EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << N;
+            EXPECT_TRUE(h->guardsIntact()) << N;
             if (N <= 2) {
-                for (int i = 0; i < N; ++i) EXPECT_TRUE(y[i].re == src.as<float>()[i] && y[i].im == 0.0f) << N;
-                const uint8_t* past = reinterpret_cast<const uint8_t*>(y + N);
-                EXPECT_TRUE(std::all_of(past, past + sizeof(Vrx32fc), [](uint8_t b) { return b == vt::Buffer::kFill; }));
+                for (int i = 0; i < N; ++i) EXPECT_TRUE(y[i].re == in[i] && y[i].im == 0.0f) << N;
                 continue;
             }
             std::vector<CLD> yl(N);
             for (int i = 0; i < N; ++i) yl[i] = CLD(y[i].re, y[i].im);
             EXPECT_LE(ft::relRms(yl, analytic(x)), 2 * bound<float>(N, expected<float>(K::C, N, 2))) << N;
-            EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && h->buf->guardsIntact() && h->spec->guardsIntact());
         }
     }
 }
 
-// Another object's memory is refused with -17 and nothing is written.
+// Another object's memory, a valid DFT plan, is refused with -17 and nothing
+// is written: destination, source and foreign plan stay as they were.
 TEST(Hilbert, ForeignPlanRefused) {
     auto h = makeH(100);
+    ASSERT_EQ(h->st, vrxOk);
     auto pl = makePlan<float>(K::C, 100, 2);
+    ASSERT_EQ(pl->st, vrxOk);
+    const std::vector<Vrx8u> before(pl->p(), pl->p() + pl->specSize);
     std::vector<float> x(100, 1.0f);
     vt::Buffer dst(100 * sizeof(Vrx32fc));
     EXPECT_EQ(vrxsHilbert_32f32fc(x.data(), dst.as<Vrx32fc>(), reinterpret_cast<const VrxsHilbertPlan*>(pl->p()), h->buf->data()),
               vrxErrBadSpec);
-    const uint8_t* g = dst.data();
-    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(g[i], vt::Buffer::kFill);
+    EXPECT_EQ(firstWritten(dst.data(), dst.size()), -1) << "destination written";
+    EXPECT_EQ(x, std::vector<float>(100, 1.0f)) << "source written";
+    EXPECT_EQ(memcmp(pl->p(), before.data(), before.size()), 0) << "foreign plan written";
+    EXPECT_TRUE(dst.guardsIntact() && pl->spec->guardsIntact() && h->guardsIntact());
 }
 
 }  // namespace
